A bar level with no entry of its own in the soap material data is built with empty material lists, so its pieces and body have nothing to be drawn with. Such a level should take the look of the closest lower level that has an entry, so that a new level can be tried before its materials are authored.

MakeParts fills twoSided and inside only from an entry whose level equals the requested level. If the data has no such entry, the loop ends without assigning either list, and nothing signals it. A renderer draws submesh i with material i, so a bar built from empty lists probably shows nothing until something else assigns materials. That makes a missing entry look like a broken mesh, although the shape and positions for the level have loaded properly.

I want the same loop to accept entries at or below the requested level and to remember the highest level taken so far in materialLevel. An entry is used only if its level lies between materialLevel and level, inclusive. This needs no sorted data and no second pass. Falling back to the first entry in the list would be simpler, but the look would then depend on authoring order. Throwing would be stricter, but it would stop a new level from being tried at all, and today an absent entry is tolerated.

Suppose the data holds entries for levels 1 and 3. For level 4 the present comparison never matches and both lists stay empty; under the new condition level 4 takes the entry for level 3, whether that entry comes before or after the one for level 1. Level 3 gets its own entry in both cases. Because the lower bound is inclusive, a later entry for the same level still replaces an earlier one. materialLevel starts at 1, so an entry with a level below 1 is never borrowed, and if no entry lies from 1 up to the level, the lists stay empty as they do now.

A test should pin down the borrowed level with the entries in both orders, an exact match winning over a lower level, and the later of two equal entries winning. MaterialChanger::ChangeMaterial also takes a level and probably does its own lookup, so it still has to be checked how it treats a level without an entry. This change covers the materials that the templates are built with.

@@ -63,6 +63,8 @@
     std::shared_ptr<engine::Mesh> body;
     // Borrowed from the engine's resources, while the meshes are held by shared pointer.
     const MVSoapPiecesPositionDataSO* positions = nullptr;
+    // From the level's own material entry, or else from the closest lower level that has one.
+    // Both lists are empty when there is neither.
     engine::Renderer::MaterialList twoSided;  // skin, inside
     engine::Renderer::MaterialList inside;
 };
@@ -79,10 +81,15 @@
     parts->body = geometry::MakeSoapBody(parts->shape);
     parts->positions = &engine.resources().Load<MVSoapPiecesPositionDataSO>(
         "Cutting/SoapPiecesPositions/Level" + std::to_string(level));
+    // The level of the entry taken so far. It only rises, so the closest level at or below the
+    // wanted one wins whatever the order of the entries, and a level's own entry beats any it
+    // could borrow.
+    int materialLevel = 1;
     // The loop does not stop at a match: of two entries for one level the later wins, and with
-    // none both lists stay empty.
+    // none from level 1 up to this one both lists stay empty.
     for (const auto& entry : MorvaneDataSo::MaterialChangerData().materialChangerDataList) {
-        if (entry.level == level) {
+        if (entry.level >= materialLevel && entry.level <= level) {
+            materialLevel = entry.level;
             parts->twoSided = {entry.soapMaterials.skinMaterial,
                                entry.soapMaterials.insideMaterial};
             parts->inside = {entry.soapMaterials.insideMaterial};
